Both parameterised probe loading tests repeat the same steps to load the probe DLL for the current base setting and to check that the load succeeded. Two copies can drift apart, and they push the actual subject of each test down. The loading should be stated once for this suite, with every existing check, test name and parameter value kept, and a failed load should still report its message.

Both `ProbeLoading` tests open with the same three statements: they declare `error`, call `LoadProbe(file_, GetParam(), &error)`, and assert that the returned pointer is set, streaming `error` if it is not. The fixture itself is empty, so it contributes only the probe bytes and the parameter it inherits. Nothing in those statements is particular to either test. A change to how the suite loads its image would have to be made twice, and if one copy were missed, the two tests would quietly exercise different loads.

The natural home for this is the fixture's `SetUp`, with the image kept in a protected member `image_`. The program already does this for tests at the preferred base: `LoadedProbeTest` calls the base `SetUp`, returns if the test is skipped, loads, and asserts. I can't derive from that class, because it always passes `false` and is not built on a parameterised base, whereas here `GetParam()` has to decide. A free helper returning the image would be weaker, since each test would still need its own null assertion to stop before dereferencing the pointer. Following the same shape and member name also means a reader has one pattern to learn.

The skip needs care. `ProbeTest::SetUp` calls `GTEST_SKIP()` when the probe was not built, but that only returns from the base function, so the override would carry on and try to load empty bytes. The `IsSkipped()` check prevents this, and the test is then reported as skipped, as it is today. A failed load is covered as well: `ASSERT_TRUE` in `SetUp` records a fatal failure, and GoogleTest then does not run the test body, so `*image_` is never reached with a null pointer. The message in `error` is still printed, though the failure location becomes the fixture and not the test.

The image's lifetime matters for the entry routine test, which expects `ProbeAttaches` to be 0 before any call and exactly 1 after one attach. GoogleTest constructs a new fixture object for each test and each parameter, so every run still loads its own image and the counters are not shared. The image now lives until the fixture is destroyed and no longer ends with the test body, which none of these checks depend on. I say in a comment that the image is fresh, so that nobody later moves the load to suite level to save time.

With the parameter `true`, the present code calls `LoadProbe(file_, true, &error)` in the body, expects `Base()` to differ from `PreferredBase()`, and expects `ProbeAdd` with 40 and 2 to give 42. Afterwards the same call happens in `SetUp`, and the same two expectations run against `image_`. With `false`, the address comparison is still bypassed and the remaining checks still apply. No new case is needed, because the existing expectations already pin down the behaviour for both values.

@@ -12,45 +12,50 @@
 
 // The parameter is avoidPreferredBase: false allows the preferred base, true forces another one,
 // where the relocations have to be applied.
-class ProbeLoading : public ProbeTest<::testing::TestWithParam<bool>> {};
+class ProbeLoading : public ProbeTest<::testing::TestWithParam<bool>> {
+ protected:
+  // Each test gets a freshly loaded image, so the image's static data starts from its file contents.
+  void SetUp() override {
+    ProbeTest::SetUp();
+    if (IsSkipped()) return;
+    std::string error;
+    image_ = LoadProbe(file_, GetParam(), &error);
+    ASSERT_TRUE(image_) << error;
+  }
+  std::unique_ptr<PeImage> image_;
+};
 
 TEST_P(ProbeLoading, MapsRelocatesBindsAndExports) {
-  std::string error;
-  std::unique_ptr<PeImage> image = LoadProbe(file_, GetParam(), &error);
-  ASSERT_TRUE(image) << error;
-  EXPECT_EQ(image->ModuleName(), "probe.dll");
+  EXPECT_EQ(image_->ModuleName(), "probe.dll");
   // Just the moved run checks the address; the other run makes no claim about where the image
   // landed.
   if (GetParam()) {
-    EXPECT_NE(reinterpret_cast<uintptr_t>(image->Base()), image->PreferredBase());
+    EXPECT_NE(reinterpret_cast<uintptr_t>(image_->Base()), image_->PreferredBase());
   }
 
   // ProbeAdd uses no data and no import, so a failure here points to mapping or calling and not to
   // the steps tested below.
-  EXPECT_EQ(CallProbe(*image, "ProbeAdd", {40, 2}), 42u);
+  EXPECT_EQ(CallProbe(*image_, "ProbeAdd", {40, 2}), 42u);
   // A pointer table only works where its relocations were applied.
-  const auto* word = reinterpret_cast<const char*>(CallProbe(*image, "ProbeWord", {1}));
-  EXPECT_TRUE(image->Contains(word));
+  const auto* word = reinterpret_cast<const char*>(CallProbe(*image_, "ProbeWord", {1}));
+  EXPECT_TRUE(image_->Contains(word));
   EXPECT_STREQ(word, "gdi");
   // lstrlenA is the host platform's.
   const char text[] = "flatgdi";
   // The text lies in the test's own memory and its address goes over as a 32-bit argument. The
   // probe passes it on to lstrlenA, which counts 7 characters.
-  EXPECT_EQ(CallProbe(*image, "ProbeLength", {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text))}), 7u);
-  EXPECT_EQ(image->FindExport("NoSuchExport"), nullptr);
+  EXPECT_EQ(CallProbe(*image_, "ProbeLength", {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(text))}), 7u);
+  EXPECT_EQ(image_->FindExport("NoSuchExport"), nullptr);
 }
 
 TEST_P(ProbeLoading, RunsTheEntryRoutineOnlyWhenAsked) {
-  std::string error;
-  std::unique_ptr<PeImage> image = LoadProbe(file_, GetParam(), &error);
-  ASSERT_TRUE(image) << error;
   // A count of zero shows that loading alone does not call the entry routine. The counters are the
   // image's own static data, so the calls below bring each to exactly 1.
-  EXPECT_EQ(CallProbe(*image, "ProbeAttaches", {}), 0u);
-  EXPECT_EQ(image->CallEntry(pe::kEntryProcessAttach), 1u);
-  EXPECT_EQ(image->CallEntry(pe::kEntryProcessDetach), 1u);
-  EXPECT_EQ(CallProbe(*image, "ProbeAttaches", {}), 1u);
-  EXPECT_EQ(CallProbe(*image, "ProbeDetaches", {}), 1u);
+  EXPECT_EQ(CallProbe(*image_, "ProbeAttaches", {}), 0u);
+  EXPECT_EQ(image_->CallEntry(pe::kEntryProcessAttach), 1u);
+  EXPECT_EQ(image_->CallEntry(pe::kEntryProcessDetach), 1u);
+  EXPECT_EQ(CallProbe(*image_, "ProbeAttaches", {}), 1u);
+  EXPECT_EQ(CallProbe(*image_, "ProbeDetaches", {}), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Base, ProbeLoading, ::testing::Values(false, true),
